The reset tests are weaker than they read. The byte-level test skips every byte the reset is supposed to write, so a start value that is never stored goes unnoticed unless a test names that member. A stray write that happens to match the fill also passes. Please make the tests hold liveState to each row of kStatusStartValues, including the zero padding of texts, and catch stray writes whatever their value. Later entries of the detail, beam, UHF, data log, subscription and base position arrays should be shown to survive, and so should frameState. Existing checks stay.

These tests have to settle two questions about StatusState_Reset: what it writes and what it leaves alone. The second question is answered rather well today, while the first is answered only for members that somebody has listed by name. I want both answers to cover the whole record, because the link runs this reset when it connects and the UI shows what it finds there.

The gap sits in the loop of the byte-level test. It fills liveState with 0x5A, resets it and walks over the bytes, but for a byte marked in the written vector it executes `continue`. So that vector only excuses bytes from the comparison, and nothing confirms that an excused byte was really stored.

Take an int row that the reset forgets. After the fill, its four bytes are 0x5A, and they are still 0x5A after the reset. Under the present loop all four are marked as written, so they are skipped and the test passes. If no test names that member, a reconnect could leave the old number in place without any failure here.

OverwritesEveryStartValueAgain sounds as if it closes this gap, but it compares a fixed selection of members such as brightness, cpuLoad and satCountGalileo. A row that is added to the table later gets no check from it until someone extends the selection by hand.

The kept side has a smaller hole of its own. With a single fill, a stray write of 0x5A, which is the letter Z, cannot be told apart from an untouched byte. It is an unlikely accident, but it costs little to rule out once the loop is being reworked anyway.

My answer to both holes is to run the reset twice, over two fills that are bitwise complements, 0x5A and 0xA5. A byte that the reset stores has the same value in both results, because the start values do not depend on the old contents. A byte that it leaves alone shows the first fill in one result and the second fill in the other.

For the forgotten int row, the first result then holds 0x5A and the second 0xA5 at the row's first byte, so the comparison fails with "not written" and the byte index. For the stray Z, the first result looks fine, but the second holds 0x5A where 0xA5 is expected, so the test reports the byte as changed. Both cases pass under the present lines.

Equal bytes prove that something was written, not that it was the right value. A separate helper, ExpectStartValues, therefore walks kStatusStartValues and compares each row with the record according to its kind. Numbers are copied out with memcpy into a variable of the matching type and compared with the row's number converted to that type. The helper also requires the row's size to equal the size of that type, so a wrong size in the table shows up as well.

Texts need more care. Calling EXPECT_STREQ on a field whose write was skipped could read on through the fill past the end of the array, which is why the present test cuts three texts to five characters beforehand. The helper instead builds the expected text, pads it with zeros to the row's size and compares exactly that many bytes. For a twenty-byte field that starts as "0", this means one '0' followed by nineteen zero bytes. It stays inside the field, and it also pins the zero padding that the comment on the byte-level test already promises.

I call the helper in two places. After the fixture's own reset it confirms the state right after connecting, and in the overwrite test it runs on the record that was filled with 0x5A. The second call matters more, because the fixture zero-fills the record first, and a skipped row whose start value is zero would look correct there.

I considered replacing the named expectations with the table walk, since the two overlap. I keep them, because a check that takes its expectation from the table agrees with any mistake made in the table. The literal values are what notices an unintended change of a start value, and the comment above the first test now says which checks follow the table and which have to be edited by hand.

The same reasoning applies to array entries beyond the first. If someone gave entry 1 of an array a row, the byte-level test would simply accept it. The present test for those entries names infoScreenLines, defaultEthernet, insOffsets and mountPoints. I extend it with entry 1 of the three detail arrays, the L-band subscriptions and beams, the two UHF tables, dataLog and rtkBasePosition. Those entries are written directly, since the question is whether the reset keeps them and not how a message fills them. The comment now says that the reset covers entry 0 at most, because I do not want to claim that each of these arrays has a start value for its first entry.

The remaining neighbour is frameState, which has the same type as liveState and belongs to the UI thread. Only the snapshot and key handling are meant to change it, so a reset that wrote to it would break that ownership. The new test fills it, resets and looks for a byte that changed. Afterwards it zeroes the copy again, as the fixture had left it, so that a test without this fixture does not meet the fill. It counts changed bytes instead of asserting inside the loop, because an early return would skip that cleanup.

Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on the documented contract of the reset: table rows are written, texts are padded, later array entries are kept and only liveState is touched. If one of them fails, the first thing to check is whether the table or the reset has departed from that contract. The trace on each row carries its field name, so such a failure points at the member directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StatusTestSupport.h"
@@ -12,11 +13,61 @@
 
 using StatusStateReset = LiveStateTest;
 
+// The two differ in every bit, so a byte that the reset writes cannot match both by chance.
+constexpr unsigned char kFills[] = {0x5A, 0xA5};
+
+// Resets a record that has `fill` in every byte and returns the bytes it holds afterwards.
+std::vector<unsigned char> BytesAfterReset(unsigned char fill) {
+    std::memset(&liveState, fill, sizeof(liveState));
+    StatusState_Reset();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&liveState);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(liveState));
+}
+
+template <typename T>
+void ExpectNumber(const StatusStartValue& row, const char* held) {
+    ASSERT_EQ(row.size, sizeof(T));
+    T value;
+    std::memcpy(&value, held, sizeof(value));
+    EXPECT_EQ(value, T(row.number));
+}
+
+// Compares liveState with every row of kStatusStartValues. A text is compared over its whole
+// capacity, zero padding included, so a skipped write cannot lead the comparison out of the array.
+void ExpectStartValues() {
+    for (size_t r = 0; r < kStatusStartValueCount; ++r) {
+        const StatusStartValue& row = kStatusStartValues[r];
+        SCOPED_TRACE(row.field);
+        const char* held = reinterpret_cast<const char*>(&liveState) + row.offset;
+        switch (row.kind) {
+        case StatusStartKind::Text: {
+            std::string padded(row.text);
+            ASSERT_LT(padded.size(), row.size);
+            padded.resize(row.size, '\0');
+            EXPECT_EQ(std::string(held, row.size), padded);
+            break;
+        }
+        case StatusStartKind::Int:
+            ExpectNumber<int>(row, held);
+            break;
+        case StatusStartKind::Byte:
+            ExpectNumber<unsigned char>(row, held);
+            break;
+        case StatusStartKind::Float:
+            ExpectNumber<float>(row, held);
+            break;
+        case StatusStartKind::Double:
+            ExpectNumber<double>(row, held);
+            break;
+        }
+    }
+}
+
 // Checks which bytes of liveState StatusState_Reset writes and which it keeps. The fixture has
-// already zeroed and reset the record, so this first test only reads it; the later ones dirty it
-// with dispatched messages, direct writes or a byte fill, reset again and compare. The byte-level
-// test takes its expectations from kStatusStartValues and so follows a changed table, while the
-// tests with named members have to be edited by hand.
+// already zeroed and reset the record, so this first test only reads it; the later ones dirty a
+// record with dispatched messages, direct writes or a byte fill, reset again and compare.
+// ExpectStartValues and the byte-level test take their expectations from kStatusStartValues and so
+// follow a changed table, while the checks of named members have to be edited by hand.
 TEST_F(StatusStateReset, UiSeesTheStartValuesRightAfterConnecting) {
     const DisplayState& s = liveState;
     EXPECT_EQ(s.updated, 1);
@@ -64,6 +115,8 @@
                              s.lbandBeams[0].name}) {
         EXPECT_STREQ(text, "0");
     }
+    // Also the rows that no check above names.
+    ExpectStartValues();
 }
 
 TEST_F(StatusStateReset, OverwritesEveryStartValueAgain) {
@@ -75,6 +128,8 @@
     for (char* text : {liveState.dateTime, liveState.gsmConfig2, liveState.wifiStatus})
         text[5] = '\0';
     StatusState_Reset();
+    ExpectStartValues();
+    // The literal values below notice a mistake in the table itself.
     const DisplayState& s = liveState;
     EXPECT_EQ(s.brightness, 50);
     EXPECT_EQ(s.cpuLoad, 0);
@@ -90,13 +145,25 @@
     EXPECT_EQ(s.mountPointCount, 1);
 }
 
-// For the arrays used here the reset covers entry 0 alone. Old contents stay in the later entries,
-// so a reader cannot take them as cleared after a reconnect.
+// For the arrays used here the reset covers entry 0 at most. Old contents stay in the later
+// entries, so a reader cannot take them as cleared after a reconnect.
 TEST_F(StatusStateReset, KeepsArrayEntriesBeyondTheFirst) {
     Dispatch("@info_screen,1,1,one,two,three\n");
     Dispatch("@default_ethernet,A,B,C\n");
     Dispatch("@span,1,2,3,4,5,6,7,8,9,10,11,12,1\n");
     std::strcpy(liveState.mountPoints[1], "KEPT");
+    char* const laterTexts[] = {liveState.gsmDetails[1],
+                                liveState.mskDetails[1],
+                                liveState.uhfDetails[1],
+                                liveState.lbandSubscription[1],
+                                liveState.lbandBeams[1].name,
+                                liveState.uhfCompatTable[1],
+                                liveState.uhfChannelTable[1]};
+    for (char* text : laterTexts)
+        std::strcpy(text, "KEPT");
+    liveState.lbandBeams[1].signal = 7;
+    liveState.dataLog[1] = 2.5f;
+    liveState.rtkBasePosition[1] = 48.25;
     StatusState_Reset();
     EXPECT_STREQ(liveState.infoScreenLines[0], "");
     EXPECT_STREQ(liveState.infoScreenLines[1], "two");
@@ -106,11 +173,17 @@
     EXPECT_FLOAT_EQ(liveState.insOffsets[0], 0.0f);
     EXPECT_FLOAT_EQ(liveState.insOffsets[11], 12.0f);
     EXPECT_STREQ(liveState.mountPoints[1], "KEPT");
+    for (const char* text : laterTexts)
+        EXPECT_STREQ(text, "KEPT");
+    EXPECT_EQ(liveState.lbandBeams[1].signal, 7);
+    EXPECT_EQ(liveState.dataLog[1], 2.5f);
+    EXPECT_EQ(liveState.rtkBasePosition[1], 48.25);
 }
 
 // The reset writes the start-value rows (text fields are zero-padded to their
 // capacity), settings 1..9 of the ports and the changed mark; every other
-// byte of the record keeps what it held.
+// byte of the record keeps what it held. Resets over two different fills tell
+// the bytes apart: a written one ends up the same in both, a kept one does not.
 TEST_F(StatusStateReset, WritesOnlyItsRowsThePortSettingsAndTheMark) {
     std::vector<bool> written(sizeof(DisplayState), false);
     // ASSERT inside a lambda returns only from the lambda: a range that leaves the record is
@@ -137,14 +210,17 @@
                  1);
     }
 
-    std::memset(&liveState, 0x5A, sizeof(liveState));
-    StatusState_Reset();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&liveState);
+    const std::vector<unsigned char> first = BytesAfterReset(kFills[0]);
+    const std::vector<unsigned char> second = BytesAfterReset(kFills[1]);
     size_t kept = 0;
     for (size_t i = 0; i < sizeof(DisplayState); ++i) {
-        if (written[i]) continue;
+        if (written[i]) {
+            ASSERT_EQ(first[i], second[i]) << "byte " << i << " not written";
+            continue;
+        }
         ++kept;
-        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i << " changed";
+        ASSERT_EQ(first[i], kFills[0]) << "byte " << i << " changed";
+        ASSERT_EQ(second[i], kFills[1]) << "byte " << i << " changed";
     }
     // Guards against a check that compares nothing: the kept bytes must outnumber those of all
     // mount point entries after the first.
@@ -163,4 +239,18 @@
     }
 }
 
+// frameState belongs to the UI thread and gets the start values only through the snapshot.
+TEST_F(StatusStateReset, LeavesTheCopyOfTheUiThreadAlone) {
+    std::memset(&frameState, kFills[0], sizeof(frameState));
+    StatusState_Reset();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&frameState);
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof(frameState); ++i) {
+        if (bytes[i] != kFills[0]) ++changed;
+    }
+    // Zeroed again as the fixture left it, so that no other test meets the fill.
+    std::memset(&frameState, 0, sizeof(frameState));
+    EXPECT_EQ(changed, 0u);
+}
+
 } // namespace
